RealRootsBetween takes its interval ends as plain doubles, but an infinite end does not work for a polynomial of degree two or more: the result can contain infinity or NaN in place of a root. Please let lo be minus infinity and hi be plus infinity, separately or together, so that a caller can ask for the roots on a half-line or the whole real line without working out a bound first. Results for finite ends must stay as they are. Where the coefficients allow no finite bound, both RealRootsBetween with an infinite end and PositiveRealRoots should report no roots.

RealRootsBetween splits the interval at the turning points of the polynomial and passes each piece whose ends differ in sign to BracketedRoot. The outer pieces use lo and hi directly as their ends. BracketedRoot starts from a + (b - a) / 2.0, which is a sensible first point only when both a and b are finite. With a finite and b infinite this expression is infinity, and with a at minus infinity it is minus infinity plus infinity, which is NaN.

Take x^2 - 3x + 2 on the interval from 0 to infinity. The turning point is 1.5, where the value is -0.25, while the values at 0 and at infinity are both positive. Both pieces therefore count as holding a root. The piece from 0 to 1.5 is harmless and leads to the root 1. The piece from 1.5 to infinity starts its search at infinity, where there is nothing finite to improve on, so the second entry probably comes back as infinity instead of 2. With lo at minus infinity as well, the first piece starts at NaN and the root 1 is lost too.

The knowledge needed to solve this is already present, but only inside PositiveRealRoots. It computes Cauchy's bound from the coefficients, widens it to 2.0 * (1.0 + bound), and uses that as the upper end. The bound holds for the absolute value of every root, so it serves the negative side equally well. I move the calculation into a helper, RootBound, and use it from both functions, so that the formula and the reason for widening it stay in one place.

In RealRootsBetween I replace only an infinite end: lo becomes -bound and hi becomes bound. For the example, the largest coefficient ratio is 3, so the bound is 8. The interval from 0 to infinity becomes 0 to 8, the value at 8 is 42, and the second piece runs from 1.5 to 8 and holds the root 2. On the whole line the interval becomes -8 to 8, the value at -8 is 90, and the roots are 1 and 2. The replacement comes before the derivative's roots are requested, so that inner call already receives finite ends and does not compute a bound of its own.

The alternative is to teach BracketedRoot to cope with infinite ends, for instance by doubling outwards until the sign changes. That would put a second search inside the first, and every finite bracket would have to pass through it. The coefficients already give a safe end at the cost of one short loop, so I only state at the midpoint that both ends must be finite. I also leave finite ends alone even when they lie far outside the bound, because moving them would change the starting points and could alter the last digits of existing results.

A finite end can lie beyond all the roots. For the same polynomial on minus infinity to -20, lo becomes -8, which is above hi. The interval is then empty, and the function has to return no roots instead of walking a reversed piece, so I check lo < hi again after the replacement.

The other edge is overflow. PositiveRealRoots currently tests bound before widening it, so a ratio of 1e308 passes the test and hi still becomes infinity. I test the widened value instead, which means such a polynomial now gives no roots where it previously searched an interval with an infinite end. In RealRootsBetween the test is on twice the bound, because hi - lo can be that wide when both ends are infinite. For ordinary coefficients PositiveRealRoots gets the same hi as before.

Existing tests call RealRootsBetween with finite ends such as -10 and 10, and those calls skip the new branch. New tests should pin down the example on 0 to infinity, on minus infinity to 0, where it has no roots, and on the whole line. They should also cover the interval ending at -20, a polynomial with roots of both signs, and a coefficient ratio of 1e308 giving a count of 0 in both functions.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// A distance from 0 that every root of p stays within, or infinity where
+// the coefficients are too far apart in size to give a finite one. p is
+// trimmed and not constant.
+double RootBound(const TSmallPolynomial& p) {
+    // Cauchy: every root has |x| < 1 + max |c_k / c_n|.
+    double bound = 0.0;
+    const double lead = p.c[static_cast<std::size_t>(p.degree)];
+    for (int k = 0; k < p.degree; ++k)
+        bound = std::max(bound, std::fabs(p.c[static_cast<std::size_t>(k)] / lead));
+    // The bound itself may round below a root: widen it.
+    return 2.0 * (1.0 + bound);
+}
+
 // The one root of p in (a, b), where p(a), p(b) have opposite signs
 // (neither 0) and p changes sign nowhere else in between.
 double BracketedRoot(const TSmallPolynomial& p, const TSmallPolynomial& dp, double a, double b,
                      double pa) {
     const bool rising = pa < 0.0; // p < 0 left of the root
+    // Both ends must be finite, or there is no midpoint to start from.
     double x = a + (b - a) / 2.0;
     for (int i = 0; i < 200; ++i) {
         const double v = p(x);
@@ -72,6 +86,21 @@
         if (x > lo && x < hi)
             roots.x[0] = x, roots.count = 1;
         return roots;
+    }
+    // An infinite end moves in to the bound on the roots, as the search in
+    // a piece needs finite ends.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        const double bound = RootBound(p);
+        // Twice the bound, as hi - lo must not overflow either.
+        if (!std::isfinite(2.0 * bound))
+            return roots;
+        if (std::isinf(lo))
+            lo = -bound;
+        if (std::isinf(hi))
+            hi = bound;
+        // A finite end may lie beyond all the roots.
+        if (!(lo < hi))
+            return roots;
     }
     const TSmallPolynomial dp = p.Derivative();
     const TRealRoots turns = RealRootsBetween(dp, lo, hi);
@@ -115,15 +144,9 @@
     }
     if (changes == 0)
         return {};
-    // Cauchy: every root has |x| < 1 + max |c_k / c_n|.
-    double bound = 0.0;
-    const double lead = p.c[static_cast<std::size_t>(p.degree)];
-    for (int k = 0; k < p.degree; ++k)
-        bound = std::max(bound, std::fabs(p.c[static_cast<std::size_t>(k)] / lead));
-    if (!std::isfinite(bound))
+    const double hi = RootBound(p);
+    if (!std::isfinite(hi))
         return {};
-    // The bound itself may round below a root: widen it.
-    const double hi = 2.0 * (1.0 + bound);
     if (changes == 1) {
         // Exactly one, and p(0) = c[0] and p(hi) differ in sign.
         TRealRoots one;
